When just one display circuit is enabled, the combined framebuffer queries still count the disabled one. Its rectangle may be left over from earlier registers, so it can stretch the merged rectangle, distort the merged size, report a wrap crossing that is not on screen, and decide how much offset is stripped in the software path.

With one circuit enabled, these combined answers should describe that circuit alone, so that the renderers work with the area actually displayed. With both circuits enabled, or neither, the answers must stay as they are today. Resolution() already ignores a disabled circuit and must keep its results.

SetCircuitRegisters() states the rule for a circuit with all-zero registers: it sets enabled to 0 and returns early, which leaves the old rectangles, offsets and magnification in place, so readers have to check enabled. The merged queries do not follow that rule. CircuitFramebufferRect(-1) takes the bounding box of circuits[0] and circuits[1] without looking at enabled, and its comment even says that a disabled circuit's rectangle still counts.

The same omission appears in the other merged paths. FramebufferSize(-1) starts from both circuits and takes the larger right edge. FramebufferCrossesWrap() tests the merged rectangle, so it inherits the problem. StripFramebufferOffset(-1) takes the corner of that rectangle and always uses the block size of circuits[1].psm, even if circuit 1 is off. Resolution() is the exception: it starts from the enabled circuit and adds the other one only when both are on.

This matters because the hardware renderer asks for CircuitFramebufferRect(-1) as its display area when it prepares and splits draws. An area that includes an unused circuit is too large, and any comparison of a draw against it is then probably less precise than it should be.

As a first example, circuit 0 is on with the framebuffer rectangle 0, 256, 640, 480, and circuit 1 is off with a rectangle of zeros. At present the merged rectangle is 0, 0, 640, 480, because the zero top edge of circuit 1 wins the minimum. With the new rule it is 0, 256, 640, 480, which is the area that circuit 0 reads. In the software path the merged strip now sees a top of 256 instead of 0. With a block height that divides 256, it moves the rectangle up by 256 lines, where today it moves it by nothing.

As a second example, circuit 0 is on with 0, 0, 640, 448 and circuit 1 is off with a leftover rectangle of 1408, 0, 2048, 448. The present union has a right edge of 2048, and the wrap test uses >= against the 2048-pixel wrap, so FramebufferCrossesWrap() returns true although nothing on screen gets near the wrap. Under the new rule the right edge is 640 and the answer is false.

I want the selection in one place, because four queries need it and Resolution() already has its own form of it. A small local helper, circuitsInMerge(), returns two circuit references. If both circuits are on they are circuits 0 and 1 in that order, and if exactly one is on, both references name that circuit. The existing minimum and maximum expressions then work unchanged, since the union of a rectangle with itself is that rectangle.

The alternative is to clear the rectangles when a circuit is switched off. That does not solve the problem, because the first example shows that a rectangle of zeros still pulls the top edge to 0. It would also change what a query for that single circuit returns, and the early return keeps those values deliberately. Another option is to forward a merged request to the single-circuit branch when one circuit is on. However, that branch computes its width differently past the wrap, and the strip has a separate GPU branch for a single index, so this would change more than which circuits count.

The case with neither circuit on needs a decision. An empty rectangle would be defensible, but callers would then get a different answer whenever the display is off, and some of them may not expect an empty area. I keep both circuits in the merge there, so the results stay as they are. The helper therefore compares the two enabled states: if they are equal it returns both circuits, otherwise the one that is on.

In the merged strip, the block size comes from the second reference. With both circuits on, or both off, that is still circuit 1, so nothing changes there. With only circuit 0 on it is circuit 0's format, which is the format of the rectangle whose corner is being rounded. The loop still moves both rectangles by the same amount, so their relative position survives as before. The early return for the GPU renderer comes first and is unaffected.

Resolution() can use the same helper together with a small unionOf() function. Its condition still demands at least one enabled circuit, so the case with neither on falls back to the mode size as it does now. With one circuit on, the union is that circuit's display rectangle, and with both on it is the same bounding box. Its results therefore do not change, and the selection rule no longer exists in two versions.

The helpers can live in the file's anonymous namespace, because the circuits are public members of GSDisplayCircuits, so no declaration elsewhere has to change. They return references and copy no circuit, which is safe because each result is used only while the GSDisplayCircuits object is alive. The comments have to follow the behaviour too: the one above CircuitFramebufferRect() becomes false, and the one at the early return should point to where the merged queries check enabled.

Tests should cover the four combinations of enabled flags with two clearly different rectangles. With one circuit on, CircuitFramebufferRect(-1) should equal the query for that circuit, whichever of the two it is, and the wrap example should return false. With both on or both off, the plain union should come back. A software-path case with only circuit 0 on and different formats in the two circuits should pin down the block size, and a few Resolution() cases should confirm that its answers stay the same.

@@ -65,6 +65,28 @@
     r[3] += dy;
 }
 
+// The circuits that a merged query covers. Both members name the same circuit when only one takes
+// part, so a minimum or maximum over the two gives that circuit's own value.
+struct MergedCircuits {
+    const GSDisplayCircuit& a;
+    const GSDisplayCircuit& b;
+};
+
+// With exactly one circuit enabled, that circuit stands alone, because the other one is not shown
+// and may hold values of earlier registers. With both enabled, or neither, the result is circuit 0
+// and circuit 1 in this order.
+MergedCircuits circuitsInMerge(const GSDisplayCircuits& d) {
+    const bool e0 = d.circuits[0].enabled, e1 = d.circuits[1].enabled;
+    if (e0 == e1) return {d.circuits[0], d.circuits[1]};
+    const GSDisplayCircuit& shown = d.circuits[e0 ? 0 : 1];
+    return {shown, shown};
+}
+
+// The bounding box of two rectangles. An empty rectangle is not skipped: its corner counts too.
+GSRect unionOf(const GSRect& a, const GSRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 int32_t dbyOf(uint64_t dispfbImage) {
     return static_cast<int32_t>(GSRegDISPFB{dispfbImage}.dby());
 }
@@ -111,7 +133,8 @@
 
     // An all-zero setup switches the circuit off even if PMODE enabled it. The early return leaves
     // the rectangles, offsets and magnification of the previous call in place, so readers have to
-    // check enabled.
+    // check enabled. The merged queries do so through circuitsInMerge(), which leaves this circuit
+    // out while the other one is enabled.
     if (fb.fbw() == 0 && d.dw() == 0 && d.dh() == 0 && d.magh() == 0) {
         c.enabled = 0;
         return;
@@ -328,20 +351,22 @@
         return;
     }
     if (gpu) return;
-    // Both circuits move by the same amount, taken from the corner of their union, so their
-    // position relative to each other survives.
+    // Both circuits move by the same amount, taken from the corner of the merged rectangle, so their
+    // position relative to each other survives. The block size has to belong to a circuit of the
+    // merge: it is circuit 1's, or circuit 0's when that is the only one enabled.
     const GSRect u = CircuitFramebufferRect(-1);
-    const GSSize block = GSPixelFormatTable[circuits[1].psm & 63].blockSize;
+    const GSSize block = GSPixelFormatTable[circuitsInMerge(*this).b.psm & 63].blockSize;
     const int32_t dx = floorToMultiple(u.left, block.width), dy = floorToMultiple(u.top, block.height);
     for (GSDisplayCircuit& c : circuits) moveRect(c.framebufferRect, -dx, -dy);
 }
 
-// A negative index gives the bounding box of both circuits, and a disabled circuit's rectangle
-// still counts in it.
+// A negative index gives the bounding box of the enabled circuits. With circuit 0 at 0, 256, 640, 480
+// and circuit 1 disabled, that is circuit 0's rectangle, whatever circuit 1 still holds. With neither
+// enabled, it is the bounding box of both.
 GSRect GSDisplayCircuits::CircuitFramebufferRect(int index) const {
     if (index >= 0) return circuits[index].FramebufferRect();
-    const GSRect a = circuits[0].FramebufferRect(), b = circuits[1].FramebufferRect();
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    const auto [a, b] = circuitsInMerge(*this);
+    return unionOf(a.FramebufferRect(), b.FramebufferRect());
 }
 
 GSSize GSDisplayCircuits::FramebufferSize(int index) const {
@@ -362,8 +387,9 @@
         return {w, std::min((h + fb[1]) / std::max(c.magnification[1], 1) - displayTop(c), d)};
     }
     const bool gpu = GSUsesGpuRenderer();
-    const GSDisplayCircuit& a = circuits[0];
-    const GSDisplayCircuit& b = circuits[1];
+    // The same circuits as in CircuitFramebufferRect(-1), so a disabled circuit does not widen the
+    // size or change its limits while the other one is enabled.
+    const auto [a, b] = circuitsInMerge(*this);
     int32_t w = std::max(a.framebufferRect[2], b.framebufferRect[2]);
     // The GPU path removes the whole wrap distance, the software path the larger left edge.
     if (w >= kFramebufferWrap) w -= gpu ? kFramebufferWrap : std::max(a.framebufferRect[0], b.framebufferRect[0]);
@@ -394,12 +420,9 @@
     const bool e0 = circuits[0].enabled, e1 = circuits[1].enabled;
     int32_t cw = m.width, ch = modeHeight;
     if (!ActiveGSOptions.PCRTCUseModeSize && (e0 || e1)) {
-        GSRect r = circuits[e0 ? 0 : 1].DisplayRect();
-        if (e0 && e1) {
-            const GSRect o = circuits[1].DisplayRect();
-            r = {std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right),
-                 std::max(r.bottom, o.bottom)};
-        }
+        // At least one circuit is enabled here, so a disabled one never takes part.
+        const auto [a, b] = circuitsInMerge(*this);
+        const GSRect r = unionOf(a.DisplayRect(), b.DisplayRect());
         cw = r.right - r.left;
         ch = r.bottom - r.top;
     }
@@ -414,6 +437,8 @@
     return 32;
 }
 
+// Tests the merged rectangle, so a disabled circuit that reaches the wrap is not reported while the
+// other circuit is enabled.
 bool GSDisplayCircuits::FramebufferCrossesWrap() const {
     const GSRect u = CircuitFramebufferRect(-1);
     return u.right >= kFramebufferWrap || u.bottom >= kFramebufferWrap;
